Sha256 ignores failures reported by OpenSSL while it hashes. If taking in a piece or producing the digest fails, the caller still gets a string back: a digest that may miss bytes, or an empty one. Since equal digests are the proof that two files hold the same content, such a result must not pass for a real hash. update and finish_hex should throw std::runtime_error when the hash cannot be trusted, including after an earlier failed piece. finish_hex should still leave the object ready for a new stream where OpenSSL allows it. A construction that fails should not leak its digest context.

Sha256 is a thin wrapper over an OpenSSL digest context, and the EVP calls it makes return 1 on success and something else on failure. Today the constructor of Impl is the one place that looks at that result. Sha256::update calls EVP_DigestUpdate and drops the return value, and finish_hex does the same with both EVP_DigestFinal_ex and the EVP_DigestInit_ex that prepares the next stream. A failure in any of these three calls is therefore invisible to the caller.

That matters because of what the digest is for. The class is documented as the proof that two files hold the same content, so a wrong string is worse than no string. These failures are rare for SHA-256 on ordinary memory, but the constructor already accepts that OpenSSL can refuse to work, and the same library stands behind the later calls.

Take a stream given as "ab" and then "c", where the second EVP_DigestUpdate fails. Under the present lines update returns normally, and finish_hex goes on to finalise whatever the context holds, which is probably the digest of "ab". It looks like a perfectly good hash of "abc". Under the new lines the second update throws "SHA-256 update failed", followed by OpenSSL's reason if it recorded one. If the caller swallows that and calls finish_hex anyway, that call throws as well.

The second example is a failed EVP_DigestFinal_ex. size starts at 0, and if the failed call leaves it there, the hex text is built from 0 bytes and comes out empty. Two different files that both hit this would then have equal digests, namely two empty strings. With the change finish_hex throws "SHA-256 digest failed" instead of returning. When every call succeeds, "abc" gives the same lower-case hex text as before, because the bytes and the size passed on to the hex code are the same.

Throwing from the failing call alone is not enough, because the object outlives the exception. I want Impl to remember whether the current stream is intact: started properly, with each piece taken so far accepted. update clears that flag before it throws, and both update and finish_hex refuse to continue on a broken stream. An empty piece still returns early without touching OpenSSL, as it does now, so it neither throws nor changes the flag.

The restart inside finish_hex needs some thought. If the digest was produced and only the following EVP_DigestInit_ex fails, the digest in hand is correct, and throwing it away would punish the wrong stream. So finish_hex returns it and leaves the stream marked as broken, and the next non-empty update or the next finish_hex reports the problem. In the opposite case, where the digest itself failed, finish_hex restarts the context first and throws afterwards. That way the object is ready for a new stream whenever the restart succeeds.

The constructor has a related gap. If EVP_MD_CTX_new succeeds and EVP_DigestInit_ex then fails, the exception leaves a constructor that has not completed, so ~Impl never runs and the context leaks. Freeing it just before the throw fixes that, and EVP_MD_CTX_free accepts a null pointer, so one path serves both failures. A unique_ptr with a custom deleter would also work, but it would change how ctx is used elsewhere for the sake of a single throw. The text "SHA-256 unavailable" stays as it is.

OpenSSL also records errors in a queue that belongs to the thread. Now that failures are noticed, I prefer to take the most recent error for the message and then clear the queue, because other OpenSSL code on the same thread, TLS for instance, can mistake leftovers for its own errors. A failed start clears the queue too. In finish_hex the reason has to be read before the restart, since a failing restart would otherwise clear it away. ERR_peek_last_error fits better than ERR_get_error here, because the latter returns the oldest entry, which could predate our call.

Another option is to return an empty string on failure, the way a text helper might signal bad input. I reject it because that is exactly the value that can compare equal between two files. Signatures stay the same, so callers compile unchanged. The download code feeds each piece to both hashes and then stores finish_hex in its result, so it can now see a std::runtime_error at those two calls. Constructing a Sha256 can already throw the same type, so it is probably handled there, but I still have to check that.

Making OpenSSL fail on demand is awkward in a unit test, so the failure paths mostly rest on review. What a test can pin down is the behaviour around them: a known digest for "abc", the same digest when the input arrives in several pieces with an empty one among them, and a second stream on the same object giving the same result as a fresh object.

@@ -2,11 +2,13 @@
  * Implements the two hashes a download is checked with, plus text helpers. QuickXorHash XORs the
  * stream into a buffer by position modulo its width and counts the length, then digest spreads
  * that buffer over a 160-bit register and mixes in the length. Sha256 wraps an OpenSSL digest
- * context that is reset after each finish. base64_encode and lower_hex give the text forms that
- * are compared.
+ * context that is reset after each finish; when OpenSSL fails it throws, so that an incomplete
+ * hash is never returned as a digest. base64_encode and lower_hex give the text forms that are
+ * compared.
  */
 #include "content/hashes.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -32,6 +34,19 @@
     for (std::size_t w = 0; w < kWords; ++w) acc[w] ^= words[w];
   }
   std::memcpy(folded, acc, sizeof acc);
+}
+
+constexpr char kBrokenStream[] = "SHA-256 stream broken by an earlier failure";
+
+// OpenSSL's latest error as ": <text>", or an empty string when it recorded none. Empties the
+// thread's error queue, since other OpenSSL code on the thread could take the rest for its own.
+std::string take_openssl_error() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
 }
 
 }  // namespace
@@ -83,9 +98,20 @@
 
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = nullptr;
+  // Whether the current stream was started and has taken every piece given to it.
+  bool intact = false;
   Impl() : ctx(EVP_MD_CTX_new()) {
-    if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
+    if (ctx != nullptr) start();
+    if (!intact) {
+      // The destructor does not run when the constructor throws.
+      EVP_MD_CTX_free(ctx);
       throw std::runtime_error("SHA-256 unavailable");
+    }
+  }
+  // Begins a new stream; `intact` tells whether that worked.
+  void start() {
+    intact = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+    if (!intact) ERR_clear_error();
   }
   ~Impl() { EVP_MD_CTX_free(ctx); }
   Impl(const Impl&) = delete;
@@ -98,15 +124,28 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view bytes) {
-  if (!bytes.empty()) EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  if (!impl_->intact) throw std::runtime_error(kBrokenStream);
+  if (EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size()) != 1) {
+    // Remembered, so that finish_hex gives no digest of a stream that misses this piece.
+    impl_->intact = false;
+    throw std::runtime_error("SHA-256 update failed" + take_openssl_error());
+  }
 }
 
 std::string Sha256::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(impl_->ctx, digest, &size);
-  // Re-initialised right away, so the same object can hash a new stream.
-  EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr);
+  std::string problem;
+  if (!impl_->intact) {
+    problem = kBrokenStream;
+  } else if (EVP_DigestFinal_ex(impl_->ctx, digest, &size) != 1) {
+    problem = "SHA-256 digest failed" + take_openssl_error();
+  }
+  // Re-initialised right away, also after a failure, so the same object can hash a new stream. If
+  // this fails, the digest above is still right, and the next stream reports the failure.
+  impl_->start();
+  if (!problem.empty()) throw std::runtime_error(problem);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(std::size_t{size} * 2);
